The scheme tests for URLs recognise a special scheme only when it is written in lower case. "HTTPS" or "Ftp" counts as not special and has no default port, although scheme names do not depend on letter case and the dot-segment tests already accept an encoded dot in either case. is_special and default_port should give a special scheme the same answer in any mix of upper and lower case, so that code holding a scheme as the user typed it can ask directly. Results for lower-case schemes, unknown schemes and dot segments must stay as they are.

is_special compares the scheme with six lower-case literals, and default_port compares it with five of them again. Both use operator== on std::string_view, so one upper-case letter is enough to miss. For "HTTPS", is_special returns false and default_port returns std::nullopt, whereas "https" gives true and 443. Nothing in either function says that the caller has to lower the scheme first, and the wrong answer looks exactly like the correct answer for an unknown scheme.

The parser itself probably lowers the scheme before it asks, so for parsed URLs I expect no difference. The gap matters to code that has only the raw text of an input name. In the authority state a port is stored only when it differs from default_port(url_.scheme). A scheme that reached that comparison in upper case would keep a redundant 443, which shows how quietly a miss would pass.

The simplest remedy would be to lower a copy of the scheme at the top of both functions. That allocates a std::string, or at least builds one, for a comparison of at most five characters, and it leaves the two lists of names to be kept in step by hand. I prefer a comparison that lowers one character at a time with the existing lower function. With it goes one table that pairs each special scheme with its optional port. is_special then asks whether the table has an entry, and default_port returns the port of that entry. The entry for file holds std::nullopt, so the remark that file is special without a default port moves to the table, where it explains that value.

The comparison lowers only its first argument, so the second has to be free of upper-case letters already. I state that in its comment, and every name in the table meets it. I use the form of std::equal that takes both ends of both ranges, because it also compares the lengths. "http" therefore does not match the first four characters of "https", and an empty scheme matches nothing. lower maps only A to Z, so the result does not depend on the locale and other bytes are compared unchanged.

The dot-segment tests already handle letter case, but they do it by spelling out the variants: two for a single encoded dot and four for a pair. is_double_dot also cuts the text apart to compare the part beside a literal dot. Once the file has a comparison that ignores case, keeping a second way of doing the same thing makes little sense. Both tests can use it against "%2e", ".%2e", "%2e." and "%2e%2e". A dot, a percent sign and the digit 2 pass through lower unchanged, so the accepted texts are exactly the same as today.

Two examples show the effect. For "Ftp", the present lines give false from is_special and std::nullopt from default_port; the new lines give true and 21. For "%2E.", the present is_double_dot takes the first three characters, finds "%2E" and returns true. The new one lowers the text as it compares it with "%2e." and returns true as well. A segment such as ".ab." is rejected both before and after.

One limit remains outside these functions. The URL type compares its scheme with "file" exactly when it decides whether a lone drive letter may be removed from the path. An upper-case "FILE" would now be special but would still fail that comparison. Code that fills in the scheme of a URL therefore has to go on lowering it, and this change is no reason to stop.

A test should pin all six names in lower case and in mixed case, with their ports, and check that "FILE" is special and has no default port. It should also check that "", "httpx" and "htt" are not special. For the dot segments it should cover the four case variants of the encoded pair, both orders of a literal and an encoded dot, and near misses such as "%2f" and "...".

@@ -1,13 +1,39 @@
 /*
  * Character tests and percent-encoding for the URL parser's states: in_set decides, per encode
  * set, which bytes percent_encode escapes, and the dot-segment and drive-letter tests let the path
- * state tell segments apart.
+ * state tell segments apart. Special schemes and encoded dots are matched in any letter case.
  */
 #include "bamstream/url_text.hpp"
+
+#include <algorithm>
 
 namespace tessaly::bamstream::url_detail {
 
 namespace {
+
+// Whether `text` equals `lowered`, which holds no upper-case letter, when letter case is ignored.
+bool equals_ignoring_case(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+struct SpecialScheme {
+    std::string_view name;
+    std::optional<int> port;
+};
+
+// file is special but has no default port.
+constexpr SpecialScheme special_schemes[] = {
+    {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}, {"file", std::nullopt},
+};
+
+// The entry for `scheme`, or null when it is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme) {
+    for (const auto& entry : special_schemes) {
+        if (equals_ignoring_case(scheme, entry.name)) return &entry;
+    }
+    return nullptr;
+}
 
 bool in_set(unsigned char c, EncodeSet set) {
     // Controls, DEL and every non-ASCII byte are escaped in every set; Query, Path and Userinfo
@@ -53,33 +79,25 @@
 }
 
 bool is_special(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-           scheme == "file";
+    return find_special_scheme(scheme) != nullptr;
 }
 
 std::optional<int> default_port(std::string_view scheme) {
-    // file is special but has no default port.
-    if (scheme == "http" || scheme == "ws") return 80;
-    if (scheme == "https" || scheme == "wss") return 443;
-    if (scheme == "ftp") return 21;
-    return std::nullopt;
+    const SpecialScheme* entry = find_special_scheme(scheme);
+    if (entry == nullptr) return std::nullopt;
+    return entry->port;
 }
 
 bool is_windows_drive_letter(std::string_view s, bool normalized_only) {
     return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || (!normalized_only && s[1] == '|'));
 }
 
-bool is_single_dot(std::string_view s) { return s == "." || s == "%2e" || s == "%2E"; }
+bool is_single_dot(std::string_view s) { return s == "." || equals_ignoring_case(s, "%2e"); }
 
 bool is_double_dot(std::string_view s) {
-    if (s == "..") return true;
-    // One dot and one encoded dot, in either order: ".%2e" leaves "%2e" after its first character,
-    // and "%2E." leaves "%2E" before its last.
-    if (s.size() == 4 && (s[0] == '.' || s[3] == '.')) {
-        const auto rest = s[0] == '.' ? s.substr(1) : s.substr(0, 3);
-        return rest == "%2e" || rest == "%2E";
-    }
-    return s == "%2e%2e" || s == "%2e%2E" || s == "%2E%2e" || s == "%2E%2E";
+    // Two dots, each of them literal or encoded.
+    return s == ".." || equals_ignoring_case(s, ".%2e") || equals_ignoring_case(s, "%2e.") ||
+           equals_ignoring_case(s, "%2e%2e");
 }
 
 }  // namespace tessaly::bamstream::url_detail
